In TESSARO_AUDIO, each stall or drop item of the file backend describes one input fault, so a long recording under regular trouble needs the same item typed again and again with a new time. Let one item describe a regular series: stall=SECONDS:MILLISECONDS:EVERY:COUNT and drop=SECONDS:FRAMES:EVERY:COUNT, where COUNT is the total number of faults and EVERY the seconds between them. A series must mix with other faults in order of time. An unreadable repeat, or a series that runs past the latest time a fault may have, is refused with a reason. Single faults keep working as they do.

The option loop hands the value of a stall or drop item straight to ParseFault, and the end of ParseFault shows what comes out of it: one FileInputFault gets its atSeconds and is pushed onto the list. One item therefore never gives more than one fault. That is enough to check that a single loss is reported, but it is awkward for a recording that should suffer at a steady rhythm, because the person writing the variable has to work out every time by hand.

The need is easy to see with numbers. Five stalls of 300 ms, the first at 2 s and the others at intervals of 10 s, have to be written as stall=2:300,stall=12:300,stall=22:300,stall=32:300,stall=42:300. A few dozen of them make a line that nobody can check by eye. Changing the interval means retyping nearly every item.

The file backend already accepts a vector of FileInputFault through SetInputFaults, and each element has its own time. A series can therefore be expanded completely while the text is parsed. I prefer this to a period field in FileInputFault, because the device would then need repeat logic as well, and the struct belongs to a header that other code uses. After expansion the device sees ordinary faults and needs no knowledge of how they were written.

For the syntax I append two more fields to the value, so the item becomes SECONDS:AMOUNT:EVERY:COUNT. A separate option such as a period key would have to say which earlier stall or drop it refers to, and that gets confusing as soon as two faults are present. Keeping the fields inside the item ties the repeat to its fault. The colon is already the separator within a fault, while the comma stays the separator between items.

Such a text has no meaning today. ParseFault probably takes everything after the first colon as the amount, and ParseNumber demands that the whole text be a number, so 300:10:5 is refused as a stall length. Giving the longer form a meaning therefore takes nothing away from a text that works now. The one visible difference for a malformed value with a second colon is the wording of the error.

I leave ParseFault alone and put ParseFaultSeries in front of it. It looks for a second colon, and when there is none it passes the value on whole, so a single fault follows the same path and gets the same error text as before. When there is one, the part before it goes to ParseFault and the part after it goes to ParseRepeat. The limits on the time and the amount thus stay in one place and apply equally to a series.

The first fault of a series is read into a local vector. ParseFault promises that nothing is appended on failure, and I want the same promise from the new function. If it wrote directly into faults, a good first half followed by an unreadable repeat would leave one stray fault behind. The caller returns false at that point anyway, but a function that keeps its list clean is easier to reason about.

ParseRepeat needs both numbers. The period must be from 0.001 to 1000000 seconds, and the count must be from 1 to 10000. A period of zero would pile all the faults onto one spot, which is surely a typing mistake, and the upper limit on the count stops a slip of the finger from building an enormous list. A count of 1 is legal and gives just the first fault, which is convenient when a script fills in the number.

Limiting the two numbers separately is not sufficient, because together they can carry the series beyond kMaxFaultSeconds, the latest time a fault may have. I compute the time of the last fault and refuse the item when it lies after that limit. For example, drop=999990:64:10:2 ends exactly at 1000000 and is accepted, while a count of 3 would end at 1000010 and is refused. Cutting the series short silently would be worse, since the user would get fewer faults than asked for.

Order needs some thought too. With stall=2:300:10:5,drop=15:64 the plain expansion gives the times 2, 12, 22, 32, 42 and then 15. The input device probably plays the list from front to back, though how it treats an unsorted list still has to be checked in the file backend. I do not want a series to depend on that, so the list is sorted by atSeconds once all items are read, which gives 2, 12, 15, 22, 32, 42. A stable sort keeps faults with equal times in the order of the text.

I sort only when some item really produced more than one fault. Somebody may already pass single faults out of order, and whatever the device does with them today should not change as a side effect. The loop notices a series by comparing the size of the list before and after the item. The comment about faults accumulating in order has to mention the sort, because on its own it would no longer be the full story.

The times are computed as the start plus i times the period, not by adding the period to the previous time. With a period such as 0.1 and thousands of faults, repeated addition would let the rounding error grow along the series. Multiplying keeps each time within a rounding step or so of the intended value. It is also the same formula as the check of the last fault, so the check and the expansion agree.

The error texts follow the existing style, starting with TESSARO_AUDIO and naming the key. For stall=2:300:10 the repeat is just 10, so the message says that stall repeats with EVERY:COUNT and quotes '10'. For stall=x:300:10:5 the complaint comes from ParseFault and quotes only x:300, which points at the wrong half directly. A fifth field, as in stall=2:300:10:5:7, ends up in the count and is refused there. As elsewhere, the text is written only when error is not null.

A test should pin down that file:stall=2:300:10:5 and file:drop=1:64:0.5:3 give a file backend with no error, and that a missing count, a zero period, a zero count and a series ending after 1000000 seconds each set an error that contains the key. WaveDeviceTest already passes texts together with an error string to CreateAudioBackend, so these cases fit there. A further test could open the input of a fast file backend and count the losses from TakeDropout for a short series combined with a later single drop. That would also confirm the order.

@@ -3,12 +3,15 @@
  * and "file:" or "null:" with options gives a file backend. Anything unreadable gives a no-device
  * backend, with the reason in *error when error is not null. Options are comma-separated key=value
  * items, and stall and drop items become a list of timed input faults handed to the file backend.
+ * One item can stand for a regular series: stall=2:300:10:5 gives five stalls of 300 ms, the first
+ * at 2 s and each further one 10 s after the one before.
  */
 #include "core/ParseNumber.h"
 #include "devices/FileBackend.h"
 #include "devices/PortAudioBackend.h"
 #include "devices/WaveDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -17,6 +20,8 @@
 constexpr double kMaxFaultSeconds = 1e6;
 constexpr int kMaxStallMs = 60000;
 constexpr uint64_t kMaxDropFrames = 1ull << 32;
+constexpr double kMinRepeatSeconds = 1e-3; // shortest time between two faults of a series
+constexpr int kMaxFaultRepeats = 10000;    // faults in one series
 
 // "SECONDS:AMOUNT" of a stall (milliseconds) or a drop (frames) of the file input.
 bool ParseFault(const std::string& key, const std::string& value,
@@ -59,10 +64,74 @@
     return true;
 }
 
+// How a fault comes back: count faults in all, each everySeconds after the one before.
+struct FaultRepeat
+{
+    double everySeconds = 0;
+    int count = 1;
+};
+
+// "EVERY:COUNT" of a stall or a drop: the seconds between two faults and the number of faults.
+bool ParseRepeat(const std::string& key, const std::string& text, FaultRepeat& repeat,
+                 std::string* error)
+{
+    const size_t colon = text.find(':');
+    const auto every =
+        ParseNumber<double>(text.substr(0, colon), kMinRepeatSeconds, kMaxFaultSeconds);
+    // Without a colon the count is empty text, which is not a number.
+    const auto count = ParseNumber<int>(colon == std::string::npos ? "" : text.substr(colon + 1),
+                                        1, kMaxFaultRepeats);
+    if (!every || !count)
+    {
+        if (error)
+            *error = "TESSARO_AUDIO: " + key +
+                     " repeats with EVERY:COUNT, seconds and a number up to " +
+                     std::to_string(kMaxFaultRepeats) + ", not '" + text + "'";
+        return false;
+    }
+    repeat.everySeconds = *every;
+    repeat.count = *count;
+    return true;
+}
+
+// "SECONDS:AMOUNT" for one fault, or "SECONDS:AMOUNT:EVERY:COUNT" for a series of equal faults.
+bool ParseFaultSeries(const std::string& key, const std::string& value,
+                      std::vector<FileInputFault>& faults, std::string* error)
+{
+    const size_t colon = value.find(':');
+    const size_t second = colon == std::string::npos ? colon : value.find(':', colon + 1);
+    if (second == std::string::npos) return ParseFault(key, value, faults, error);
+
+    // The first fault goes to a list of its own, so a bad repeat leaves nothing in faults.
+    std::vector<FileInputFault> first;
+    if (!ParseFault(key, value.substr(0, second), first, error)) return false;
+    FaultRepeat repeat;
+    if (!ParseRepeat(key, value.substr(second + 1), repeat, error)) return false;
+
+    FileInputFault f = first.front();
+    const double start = f.atSeconds;
+    // The last fault obeys the same limit as a single one.
+    if (start + (repeat.count - 1) * repeat.everySeconds > kMaxFaultSeconds)
+    {
+        if (error)
+            *error = "TESSARO_AUDIO: the last " + key + " of '" + value + "' comes after " +
+                     std::to_string(static_cast<int>(kMaxFaultSeconds)) + " seconds";
+        return false;
+    }
+    for (int i = 0; i < repeat.count; ++i)
+    {
+        // Counted from the start, so that rounding errors do not add up along the series.
+        f.atSeconds = start + i * repeat.everySeconds;
+        faults.push_back(f);
+    }
+    return true;
+}
+
 // "key=value,key=value" after the backend name.
 bool ParseOptions(const std::string& text, std::string& out, std::string& in, double& speed,
                   std::vector<FileInputFault>& faults, std::string* error)
 {
+    bool haveSeries = false; // an item gave more than one fault
     size_t pos = 0;
     while (pos < text.size())
     {
@@ -96,7 +165,10 @@
         else if (key == "stall" || key == "drop")
         {
             // Faults accumulate in order, while a repeated out, in or speed keeps its last value.
-            if (!ParseFault(key, value, faults, error)) return false;
+            // A series among them has the whole list sorted by time at the end.
+            const size_t before = faults.size();
+            if (!ParseFaultSeries(key, value, faults, error)) return false;
+            if (faults.size() > before + 1) haveSeries = true;
         }
         else
         {
@@ -104,6 +176,12 @@
             return false;
         }
     }
+    // A series can reach past the faults named after it, so the list is put in order of time;
+    // equal times keep the order of the text. Without a series the list stays as it was typed.
+    if (haveSeries)
+        std::stable_sort(faults.begin(), faults.end(),
+                         [](const FileInputFault& a, const FileInputFault& b)
+                         { return a.atSeconds < b.atSeconds; });
     return true;
 }
 } // namespace
